compressQPAK tells its caller the packed size and nothing about how that size came about. When a kind of content packs badly, or a match-finder threshold is being tuned, there is no way to tell whether the bytes go into literals or into references with long offsets. I want a build-time opt-in that reports, for each content that gets packed, the raw and packed sizes, the literal bytes, how many references were written for each offset size and how much content they cover. Ordinary builds must print nothing and produce the same stream as today.

At present compressQPAK constructs a temporary CQPAKEncoder, calls run() on it and keeps only the returned size. Everything the encoder decides along the way is gone once that statement ends. A result of, say, 4 MB for 10 MB of content could mean that few references were found, or that many were found and most of them needed three offset bytes. Those two cases call for different tuning, and the return value cannot separate them.

The natural place to count is the end of emit, because at that point a reference has been written and its final shape is known. The variable k indexes kSpareBits there and stands for the number of offset bytes, and m.len is the number of content bytes the reference covers. Counting candidates in the search loop instead would include matches that are later replaced or dropped, so the totals would not describe the stream. I therefore count the references and the covered bytes per k.

I also want the number of references with m.len above 19, since emit writes an extra varint for exactly those. The comment on the encoder's cost estimate says that it leaves this varint out, so the count shows how often the estimate misses something. Literal bytes need no counter of their own. Each content byte is either covered by a reference or copied as a literal, so the literal total is m_n minus the covered bytes. This keeps the literal-writing path untouched.

The switch should be a build macro, ZEL_QPAK_TRACE, and not a parameter or an environment variable. A parameter would change a signature that the stream writer, the tests and the benchmark all use, and a run-time lookup would put work into every call of a function that is meant to be fast. I turn the macro into a constexpr bool and test it with a plain if. The tracing code is then compiled and type-checked in ordinary builds too, so it cannot silently rot, while the optimiser removes the dead branches. What remains in an ordinary build is a few zero-initialised integers in a short-lived object.

The summary has to be printed by the caller of run(), because that is the one point that every packed content passes with its final size. It means giving the encoder a name in compressQPAK, so that its counters can still be read after run() returns. The object then lives until the function returns instead of until the end of the statement, so whatever it holds is released slightly later, still within the same call. The summary comes before the kMaxSize comparison on the packed size, so a stream that turns out too large is reported with its real size, although the function still returns -1.

Take 10000 bytes of content for which emit writes two references: one with k equal to 2 and length 12, and one with k equal to 1 and length 40. Today the caller gets the packed size and nothing else. In a trace build, the line on stderr also shows 9948 literal bytes, one varint length, 1/40 for one offset byte, 1/12 for two and 0/0 for three. Content that yields no references shows all of its bytes as literals and zeros everywhere else.

compressQPAK may be called from any thread, so several encoders can finish at the same time. I format the whole summary in a single fprintf call, because stdio locks the stream for the duration of a call and the lines then stay whole. The counters belong to the encoder object, so they need no synchronisation. They fit in 32 bits, because the covered bytes add up to no more than the content size, which is itself a uint32_t.

The existing encoder tests should pass unchanged in both kinds of build, since no counter feeds into a decision or into the output. What is worth checking by hand in a trace build is the arithmetic: literal bytes plus the three covered totals must equal the raw size. Comparing the packed bytes of the same input from a trace build and an ordinary build would confirm that tracing only observes. The public header needs no change, because the option concerns people who build the library and not its callers.

@@ -8,6 +8,7 @@
 #include "Core/QPAKEncoder.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/CMemPool.h"
@@ -52,6 +53,27 @@
   CQPAKEncoder& operator=(const CQPAKEncoder&) = delete;
 
   size_t run();
+
+  // Define ZEL_QPAK_TRACE for the build to turn on the counters and the summary line.
+#ifdef ZEL_QPAK_TRACE
+  static constexpr bool kTrace = true;
+#else
+  static constexpr bool kTrace = false;
+#endif
+
+  // After run(), with the size it returned: in trace builds, one line on stderr that tells where
+  // the packed bytes come from. Does nothing in other builds.
+  void trace(size_t packed) const {
+    if (!kTrace) return;
+    // Each content byte is either covered by a reference or written as a literal.
+    const uint32_t literals = m_n - (m_covered[1] + m_covered[2] + m_covered[3]);
+    // A single call, so that the lines of encoders on different threads do not mix.
+    std::fprintf(stderr,
+                 "QPAK: %u bytes packed to %zu, %u literal bytes, %u varint lengths; "
+                 "references/bytes covered by offset bytes: 1: %u/%u, 2: %u/%u, 3: %u/%u\n",
+                 m_n, packed, literals, m_varintLengths, m_refs[1], m_covered[1], m_refs[2], m_covered[2], m_refs[3],
+                 m_covered[3]);
+  }
 
 private:
   // Five content bytes pick the bucket: x is the first four, y the fifth. The mask with ~63 gives
@@ -135,6 +157,11 @@
   uint8_t* m_lastOffsetByte = nullptr;
   uint32_t m_carryCount = 0;
   uint32_t m_anchor = 0;
+  // Counted in trace builds only. The arrays are indexed by the number of offset bytes, 1 to 3;
+  // index 0 stays unused.
+  uint32_t m_refs[4] = {};
+  uint32_t m_covered[4] = {};
+  uint32_t m_varintLengths = 0;
 };
 
 void CQPAKEncoder::emit(const SMatch& m) {
@@ -162,6 +189,11 @@
   static constexpr uint32_t kSpareBits[4] = {0, 0, 3, 5};
   m_carryCount = kSpareBits[k];
   m_anchor = m.start + m.len;
+  if (kTrace) {
+    ++m_refs[k];
+    m_covered[k] += m.len;
+    if (m.len > 19) ++m_varintLengths;
+  }
 }
 
 size_t CQPAKEncoder::run() {
@@ -296,7 +328,9 @@
   if (n == 0) return 0;
   if (n > kMaxSize || !content || !out || capacity < qpakBound(n)) return -1;
   if (rangesOverlap(content, n, out, capacity)) return -1;
-  const size_t packed = CQPAKEncoder(content, n, out).run();
+  CQPAKEncoder encoder(content, n, out);
+  const size_t packed = encoder.run();
+  encoder.trace(packed);
   return packed > kMaxSize ? -1 : int32_t(packed);
 }
 
